When files are verified in parallel, one can run out of memory only because other verifications hold that memory at the same moment. Today the queue returns that failure as the file's result, although the file might verify normally on its own, so the report depends on the number of workers. A file that fails this way on a worker should get a second attempt while no other verification is running, and the second outcome should stand. A `std::bad_alloc` thrown during verification should become that file's out-of-memory status, including when files are verified on the calling thread. Report order must stay the same.

The header promises that the report reads exactly as if each file had been verified when the walk reached it. Order is covered, because `PopOldest` waits for the front slot and takes only that one. The result itself is less certain. Several workers call `Verify` at the same time, and whatever status each call produces is what the slot keeps.

A shortage of memory is the case where running in parallel can change a result. `CertificateVerifier` accepts files of up to 0x10000000 bytes, which is 256 MiB, and its memory use probably grows with the file. Several large files at once could therefore exhaust the heap where one alone would fit, above all in a 32-bit process. `PopOldest` moves the examination out as soon as it is ready, without looking at the status, so the failure goes straight into the report.

The shortage can also appear as an exception. The string allocator throws `std::bad_alloc` when the heap returns null, and `Verify` has no handler. In `Work`, such an exception would leave before `slot->ready = true`, and on a `std::thread` an uncaught exception calls `std::terminate`. `VerifyFile` probably turns most of these into a status already, since fallible operations here return `CX::Status`. I still have to check that it uses `CX::StatusCode::OutOfMemory`, because the second attempt depends on that code.

I handle the exception in `Verify`, because worker calls and calls on the calling thread both go through it. The handler clears anything found so far and sets code 22 with a short message. This has one visible effect without workers: a `std::bad_alloc` from verification no longer passes through to the caller but becomes the file's status. I want that, because the same shortage should look the same in both modes. Only `std::bad_alloc` is caught; I have no sensible status for other exceptions, so they propagate as before.

The second attempt belongs in `PopOldest`. Retrying at once inside `Work` would be simpler, but the other workers would still be running and holding the memory that was missing. Using fewer workers from the start would slow down every walk for the sake of a rare case. `PopOldest` runs on the owner's thread and already has the failed slot in hand, so it can wait for a quiet moment, and the entry keeps its place in the report.

Getting that quiet moment needs no new member, which matters because the header stays as it is. `PopOldest` swaps `toVerify_` into a local deque, so workers find nothing new to start. It then waits on `ready_` until the number of slots that are not ready equals the number held back. Every slot that is not ready is either held back or being verified by a worker, so equal counts mean that no verification is running. The failed slot has already left `slots_` and does not disturb the count.

After that wait, `lock_` is held again. I swap the pointers back and call `notify_all` on `wake_` before the second `Verify`, not after it. A worker that wakes must still acquire `lock_`, so it cannot start until `PopOldest` returns. With this order, the queue is already intact if `Verify` throws something other than `std::bad_alloc`. The swaps also keep the held pointers in their original order. The scheme relies on one owner doing both pushing and popping, which is how `ListMode` uses the queue.

Take files A, B and C, where A fails with code 22 while B occupies most of the heap and C is still queued. Under the present lines, `PopOldest` returns A with code 22 as soon as A is ready. Under the new lines it holds C back, leaving two slots that are not ready against one held pointer, so it waits. When B finishes, the counts are one and one, C goes back into `toVerify_`, and A is verified again. If A now fits, the caller receives code 0 with A's signatures, followed by B and C.

If A is too large even on its own, the second attempt gives code 22 again, and that is what the report shows. There is no third attempt, so the extra cost is one more verification and a pause for the workers. The verdict has to be cleared first, because `VerifyFile` adds entries to `results` and a first attempt may have stored the embedded signature before it failed. Without clearing, that signature could appear twice.

When `threads_` is empty nothing runs alongside the file, so a second attempt would only repeat the first one, and the condition skips it. An unreadable folder never reaches `VerifyFile`, so its status stays at success and it is not retried. The local deque may itself need a small allocation. If even that fails, `PopOldest` throws before any pointer has moved, so the remaining slots are unaffected.

A test should make verification fail with code 22 while another one is running and succeed when it runs alone, then check that the popped entry has code 0, that no signature is duplicated and that later entries follow in push order. A second case should fail every time and expect exactly two attempts with workers and one without. A third should throw `std::bad_alloc` and expect code 22 in both modes. `CertificateVerifier` has no virtual functions, so these tests probably need a replacement at link time or a heap that fails on request.

@@ -2,14 +2,33 @@
  * Verifies list-mode entries, either inline or on worker threads, and hands them back in the order
  * they were pushed. Push wraps each entry in a heap Slot appended to slots_, and queues a pointer
  * to it in toVerify_ unless it was verified inline. Workers take pointers from toVerify_ under
- * lock_, verify without the lock, then mark the slot ready and signal ready_. PopOldest waits only
- * for the front slot, so a later slot finishing first never reorders the report.
+ * lock_, verify without the lock, then mark the slot ready and signal ready_. PopOldest waits for
+ * the front slot and takes only that one, so a later slot finishing first never reorders the
+ * report. If the front slot ran out of memory on a worker, PopOldest lets the running verifications
+ * finish, keeps new ones from starting, and verifies the file once more on the calling thread: the
+ * memory it lacked may have been held by the others.
  */
 #include "tool/VerificationQueue.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
+#include "cx/StatusCode.h"
 #include "engine/cert/CertificateVerifier.h"
+
+namespace {
+
+// Forgets what a verification found, so that an attempt cut short leaves nothing behind and the
+// next one does not add its signatures to the earlier ones.
+void ClearVerdict(Examination& examination)
+{
+    examination.status = CX::Status();
+    examination.isSigned = false;
+    examination.results = SignatureResultList();
+}
+
+}  // namespace
 
 VerificationQueue::VerificationQueue(CertificateVerifier& verifier, unsigned workers) : verifier_(verifier)
 {
@@ -44,7 +63,13 @@
 void VerificationQueue::Verify(Examination& examination)
 {
     if (examination.folderError != 0) return;
-    examination.status = verifier_.VerifyFile(examination.path.c_str(), examination.isSigned, &examination.results);
+    try {
+        examination.status = verifier_.VerifyFile(examination.path.c_str(), examination.isSigned, &examination.results);
+    } catch (const std::bad_alloc&) {
+        // An exhausted heap is this file's failure, not the end of the walk.
+        ClearVerdict(examination);
+        examination.status.Set(CX::StatusCode::OutOfMemory, "Out of memory while verifying the file");
+    }
 }
 
 void VerificationQueue::Push(Examination examination)
@@ -81,7 +106,26 @@
     ready_.wait(guard, [this] { return slots_.front()->ready; });
     std::unique_ptr<Slot> oldest = std::move(slots_.front());
     slots_.pop_front();
-    return std::move(oldest->examination);
+    Examination& examination = oldest->examination;
+    // Without threads the file was alone the first time, and a second attempt would change nothing.
+    if (!threads_.empty() && examination.status.code == CX::StatusCode::OutOfMemory) {
+        // With the queued pointers held back, the workers finish what they have and start nothing.
+        std::deque<Slot*> held;
+        held.swap(toVerify_);
+        ready_.wait(guard, [this, &held] {
+            // A slot that is neither ready nor held back is still with a worker.
+            const auto unverified =
+                std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->ready; });
+            return static_cast<std::size_t>(unverified) == held.size();
+        });
+        held.swap(toVerify_);
+        // The workers wake now but need lock_ to take a pointer, and it is kept until this
+        // function returns: the second attempt runs alone.
+        wake_.notify_all();
+        ClearVerdict(examination);
+        Verify(examination);
+    }
+    return std::move(examination);
 }
 
 void VerificationQueue::Work()
@@ -97,6 +141,8 @@
         Verify(slot->examination);  // the slot stays where it is until it is ready and taken
         guard.lock();
         slot->ready = true;
+        // Signalled for every slot, not just the front one: before a second attempt PopOldest
+        // waits for the last running verification, whichever slot that is.
         ready_.notify_all();
     }
 }
